ProtectedNode should make its protected children follow its camera mask. Today a control's mask never reaches the parts it builds for itself. If the control is moved to another camera, its background or similar parts keep their old mask, and the new camera draws the control without them. Users cannot easily correct this, because those parts are private to the control.

A protected child should have the node's mask once it is added, when it enters along with the node, and whenever the node draws it. This deliberately replaces any different mask set on the part, including on the part's own children.

Protected children are the parts a composite control makes for itself, and they live in protectedChildren, a list that Node knows nothing about. Node::setCameraMask has an applyChildren parameter, but it can only reach the ordinary children. At present nothing in addProtectedChild, onEnter or visitBothLists touches a protected child's mask. The child is given its tag, parent and arrival order, it is entered, and it is visited with whatever mask it already had.

The effect depends on how masks are matched: a camera draws a node when the camera's flag shares a bit with the node's mask. Take a control with mask 2 and a background part still at the default mask 1. The camera with flag 2 draws the control, but 2 & 1 is 0, so the part is not drawn. With the node at mask 3 and the part at 1, the camera with flag 1 draws both, while the camera with flag 2 draws the control without its part. Once the part follows the node, its mask becomes 2 in the first case and 3 in the second, and it is drawn wherever the control is.

The obvious place for this would be an override of setCameraMask, but that needs a new declaration in the class, which other files would then see. I prefer to keep the class interface as it is and bring the mask across at the points where this node already handles each protected child. The cost is that a part's mask is not updated the moment the node's mask changes. It catches up when the node enters or next visits the part, which is soon enough for drawing. A test should therefore not expect the part's getCameraMask to change straight after setCameraMask on the node.

The essential point is visitBothLists, just before each protected child's own visit, because the child's visibility test must see the new mask. Doing it there also covers Layout's clipping path, which calls visitBothLists directly. Both protected loops need it, the one for negative z and the one after draw, so I route them through one local lambda. It takes the child from the same bounds-checked at(j) call, so the loops keep their protection against a list that changes during a visit, and the order of drawing is unchanged.

I also want the mask in place before a part enters, since a part's onEnter may read it. In addProtectedChild that means setting it after setParent and before the running check. In onEnter it means setting it in the loop over the snapshot, just ahead of child->onEnter(). The second case matters when a control is built first, given its mask afterwards and only then put into a running scene: at the time of the add, the node still had its old mask.

The helper compares masks first and calls setCameraMask only when they differ. This keeps the per-visit cost to one comparison per protected child when the masks already agree. It also matters for correctness, because setCameraMask applies to the part's children by default. If it ran on every visit, it would keep overwriting a mask that someone set on a node deeper inside the part. With the comparison, such a mask survives until the part's own mask differs from the node's again.

One behaviour is given up on purpose. A part deliberately given a narrower mask than its node, such as 1 under 3, is widened to 3, because that state cannot be told apart from a part left behind at the default. A part whose mask shares no bit with the node's was never drawn by a camera that draws the node, so nothing useful is lost there. When the node and its parts all keep the default mask, the comparison finds them equal and no mask is written.

Tests should pin down four things. A part added to a node with mask 2 reports 2 immediately. A part added first, with the node's mask changed afterwards, reports 2 inside its own onEnter. On a running node, a mask change reaches parts at both z -1 and z 0 after one visit. Finally, a different mask set on a part's child survives a second visit when the node and the part already agree.

@@ -4,7 +4,8 @@
  * when this node is running; removing a child undoes those steps. The lifecycle, cleanup and
  * cascade-colour overrides run Node's version first, then repeat the call on each protected child,
  * walking a snapshot of the list. visit sorts both lists and interleaves them around this node's
- * own draw.
+ * own draw. Protected children also follow this node's camera mask: each one takes it on when it
+ * is added, when it enters along with this node, and just before it is visited.
  */
 #include "kite/scene/ProtectedNode.h"
 
@@ -21,6 +22,14 @@
 
 // The protected children as they were when a walk began; callbacks may change the list.
 std::vector<RefPtr<Node>> snapshotOf(const Vector<Node*>& list) { return {list.begin(), list.end()}; }
+
+// Gives a protected child, and the child's own children, the camera mask of the node it belongs
+// to. Node knows nothing of the protected list, so its setCameraMask cannot reach these children,
+// and a camera could draw the node without them. A child that already has the mask is left alone,
+// so a different mask set deeper in its subtree is not overwritten at every visit.
+void followCameraMask(Node* child, unsigned short mask) {
+    if (child->getCameraMask() != mask) child->setCameraMask(mask);
+}
 
 }  // namespace
 
@@ -61,6 +70,8 @@
     child->setTag(childTag);
     child->setParent(this);
     child->setOrderOfArrival(takeOrderOfArrival());
+    // Set before the child can enter, so its onEnter already sees this node's mask.
+    followCameraMask(child, cameraMask);
     // Only a running parent enters the child, and the transition-finished call follows only if
     // this node's own transition has finished.
     if (running) {
@@ -139,7 +150,11 @@
 
 void ProtectedNode::onEnter() {
     Node::onEnter();
-    for (const RefPtr<Node>& child : snapshotOf(protectedChildren)) child->onEnter();
+    for (const RefPtr<Node>& child : snapshotOf(protectedChildren)) {
+        // This node's mask may have changed since the child was added.
+        followCameraMask(child.get(), cameraMask);
+        child->onEnter();
+    }
 }
 
 void ProtectedNode::onEnterTransitionFinished() {
@@ -180,12 +195,18 @@
     for (; i < children.size() && children.at(i)->getLocalZOrder() < 0; ++i) {
         children.at(i)->visit(renderer, modelViewTransform, flags);
     }
+    // The mask is handed over before the child's visit, which tests it against the camera. This
+    // picks up a change made to this node's mask since the last visit.
+    const auto visitProtectedChild = [&](Node* child) {
+        followCameraMask(child, cameraMask);
+        child->visit(renderer, modelViewTransform, flags);
+    };
     std::size_t j = 0;
     for (; j < protectedChildren.size() && protectedChildren.at(j)->getLocalZOrder() < 0; ++j) {
-        protectedChildren.at(j)->visit(renderer, modelViewTransform, flags);
+        visitProtectedChild(protectedChildren.at(j));
     }
     draw(renderer, modelViewTransform, flags);
-    for (; j < protectedChildren.size(); ++j) protectedChildren.at(j)->visit(renderer, modelViewTransform, flags);
+    for (; j < protectedChildren.size(); ++j) visitProtectedChild(protectedChildren.at(j));
     for (; i < children.size(); ++i) children.at(i)->visit(renderer, modelViewTransform, flags);
 }
 
